A kernel answer may pack several parts into one graphics primitive: a Point holding a list of points, a Line holding several lists of points, or a Polygon holding several outlines. Today these forms are misread. The coordinates are lost, and a mark at the origin appears instead, with no message. We want such a Point or Line to show each of its parts, in both 2-D and 3-D plots, and such a Polygon inside a polygon list to contribute each of its outlines. Primitives with a single part must keep giving what they give now, and the number of curves must not change.

The problem starts in the way coordinates are read. `PointOf` takes the first two elements of a list with `ChildAt(1)` and `ChildAt(2)` and asks each for `GetRealValue`. That is right for a point {x, y}. If the node is a list of points, the two elements are themselves lists, and the default `GetRealValue` of a node answers 0.0, so the result is (0, 0).

`AddPrimitive` passes the whole content of a Point node to `PointFrom`, and the whole content of a Line node to `PointsFrom`. It assumes one nesting level for a point and two for a line. One extra level does not cause a failure. It produces a valid item with wrong coordinates, which is worse than an item that is missing, because the plot looks finished.

Take Point[{{1, 2}, {3, 4}}] in a 2-D answer. Under the present code `ChildAt(1)` is {1, 2} and `ChildAt(2)` is {3, 4}, both give 0, and the curve receives one `PlotPoint` at (0, 0). With the change the curve receives two `PlotPoint` items, at (1, 2) and at (3, 4), in that order.

A line goes wrong in a more misleading way. Line[{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}] has two elements, and each is read as a point and becomes the origin. The size is then 2, so the result is a `PlotLine` from (0, 0) to (0, 0). Afterwards the first part should become a `PlotLine` from (0, 0) to (1, 1) and the second a `PlotPolyline` of three points. The choice between line and polyline therefore has to be made for each part, so I move it into a small `AddLine` template that `AddPrimitive` calls per part.

To tell the forms apart I measure how deeply lists are nested along their first elements. A point {x, y} has depth 1, the points of one line have depth 2, and a list of such lists has depth 3. `ListDepth` counts this with `ListOf`, which already answers null for a node that is no list or is missing, so the loop ends by itself. The walk follows only first elements, so it costs the nesting depth and not the number of points, which matters for long polylines.

`ForEachPart` then takes the coordinates, the depth of a single part and a callable. If the depth is no greater than that of one part, it hands over the node unchanged; otherwise it hands over each element in order. Points use depth 1, while lines and polygons use depth 2. Having this decision in one place means that the three primitives cannot drift apart in what they accept.

I considered making `PointOf` or `PointsOf` cleverer instead. `PointOf` has to answer exactly one point, so it has nowhere to put the others. `PointsOf` could flatten the extra level, but then separate line parts would be joined by strokes that the kernel never asked for. The split has to happen before the points are read, at the level where items are added. I leave both readers as they are and only note in their comments what they expect.

Polygons need the same treatment, but in a different function. `AddGraphics3DPrimitives` collects the polygon children of a list in a `PolygonSetBuilder` and makes one `AddPolygon` call per child. A child holding two triangles is currently passed on as a single polygon of two points, and both are probably the origin, since 3-D points are read in the same manner. Calling `AddPolygon` once per part gives the builder two polygons of three points. The result is still one polygon-set item, so the rest of that branch needs no change.

The malformed and empty cases should keep their present results. An empty Point list has depth 1 and a missing one has depth 0, so both go whole to `PointFrom` as before. An empty Line list also goes whole to `PointsFrom` and still ends as a polyline without points. Inside a list of several parts, an element that is no list is read by the same readers, so a stray number among several points becomes the origin, in keeping with the existing rule for a node that is no point.

Because the depth is taken from the first element, that element decides how the whole primitive is read. A Line whose first element is a plain point {1, 2} stays a single line whatever follows it. I prefer that to inspecting all elements: it is predictable, it leaves ordinary lines alone, and the polygon branch already chooses its path from the first child of a list.

The number of curves must not move. `BuildFromGraphics` opens one curve for each element of the content, and its answer is that count, which the drawing code compares with 0 and then checks against the record limit. The additional items all go into the curve that is already open, so only the number of items inside a curve grows. They are the existing item classes, so no new item kind is needed in the stored record. I extend the comment on that function to say so.

Tests should build a Point of two points and a Line of two parts in both dimensions, then check the item kinds, coordinates, order and the single curve. A polygon list whose one Polygon holds two triangles should give one polygon-set item with two faces. Next to these I would pin the unchanged forms: a plain point, a two-point line, a three-point line, an empty line and a single polygon. Those cases guard the depth comparison, where being off by one would break every ordinary plot.

@@ -42,6 +42,8 @@
         return {};
     const ExprNode* x = list->ChildAt(1);
     const ExprNode* y = list->ChildAt(2);
+    // An element that is no number gives 0, so a list of points must not arrive here whole:
+    // ForEachPart hands over its points one at a time.
     return {x ? x->GetRealValue() : 0.0, y ? y->GetRealValue() : 0.0};
 }
 
@@ -50,7 +52,8 @@
 std::vector<Point> PointsOf(const ExprNode* node, Point (*pointOf)(const ExprNode*))
 {
     // A node that is no list gives no points. Each element goes through pointOf, so an element
-    // that is no list becomes the origin.
+    // that is no list becomes the origin. The node holds the points of one line or polygon;
+    // ForEachPart takes several such lists apart first.
     std::vector<Point> points;
     if (node && node->GetTag() == tag_lisN)
         for (const ExprNode* p = static_cast<const CompositeNode*>(node)->First(); p; p = p->next)
@@ -85,6 +88,33 @@
     return node && node->GetTag() == tag_lisN ? static_cast<const CompositeNode*>(node) : nullptr;
 }
 
+// The list depth of one point {x, y}, and of the points {{x, y}, ...} of one line or polygon.
+constexpr int kPointDepth = 1;
+constexpr int kPointListDepth = 2;
+
+// How deep lists are nested in a node, followed through their first elements: 0 for a node that
+// is no list, 1 for {x, y}, 2 for {{x, y}, ...}, 3 for a list of such lists.
+int ListDepth(const ExprNode* node)
+{
+    int depth = 0;
+    for (const CompositeNode* list = ListOf(node); list; list = ListOf(list->First()))
+        ++depth;
+    return depth;
+}
+
+// Hands each part of a primitive's coordinates to use, in order. Coordinates nested deeper than
+// one part are a list of several parts; any others, null among them, are one part.
+template <class Use>
+void ForEachPart(const ExprNode* coordinates, int partDepth, Use use)
+{
+    if (ListDepth(coordinates) <= partDepth) {
+        use(coordinates);
+        return;
+    }
+    for (const ExprNode* part = ListOf(coordinates)->First(); part; part = part->next)
+        use(part);
+}
+
 // The characters of a text: a string's own, else those its components show.
 std::string PlainTextOf(ExprNode* node)
 {
@@ -119,8 +149,20 @@
     static std::vector<Point3D> PointsFrom(const ExprNode* node) { return Points3DOf(node); }
 };
 
-// A line of two points becomes a line, of any other count a polyline; a
-// point and a text their items; anything else adds nothing.
+// The points of one line: two points become a line, any other count a
+// polyline.
+template <class Items>
+void AddLine(PlotCurveSet& set, const ExprNode* points)
+{
+    auto line = Items::PointsFrom(points);
+    if (line.size() == 2)
+        set.AddItem(std::make_unique<typename Items::Line>(line[0], line[1]));
+    else
+        set.AddItem(std::make_unique<typename Items::Polyline>(std::move(line)));
+}
+
+// A line and a point add one item for each of their parts, a text its
+// item; anything else adds nothing.
 template <class Items>
 void AddPrimitive(PlotCurveSet& set, const ExprNode* element)
 {
@@ -128,14 +170,13 @@
     // here. Tags other than line, point and text are ignored.
     const TypeTag tag = element->GetTag();
     if (tag == tag_linN) {
-        auto points = Items::PointsFrom(static_cast<const GraphicsLineNode*>(element)->Points());
-        if (points.size() == 2)
-            set.AddItem(std::make_unique<typename Items::Line>(points[0], points[1]));
-        else
-            set.AddItem(std::make_unique<typename Items::Polyline>(std::move(points)));
+        ForEachPart(static_cast<const GraphicsLineNode*>(element)->Points(), kPointListDepth,
+                    [&set](const ExprNode* part) { AddLine<Items>(set, part); });
     } else if (tag == tag_poiN) {
-        set.AddItem(std::make_unique<typename Items::Point>(
-            Items::PointFrom(static_cast<const GraphicsPointNode*>(element)->Point())));
+        ForEachPart(static_cast<const GraphicsPointNode*>(element)->Point(), kPointDepth,
+                    [&set](const ExprNode* part) {
+                        set.AddItem(std::make_unique<typename Items::Point>(Items::PointFrom(part)));
+                    });
     } else if (tag == tag_texN) {
         auto* text = static_cast<const GraphicsTextNode*>(element);
         set.AddItem(
@@ -181,7 +222,8 @@
 
 // Answers 0 for an answer that is no graphics. Null content and an empty list both answer 1
 // without adding a curve. For example, the content {line, {point, text}} gives two curves: the
-// first holds the line, the second the point and the text.
+// first holds the line, the second the point and the text. A line or a point of several parts adds
+// an item for each part, all to the one curve of its element.
 int PlotCurveSet::BuildFromGraphics(const ExprNode* answer)
 {
     auto* graphics = dynamic_cast<const GraphicsNode*>(answer);
@@ -286,7 +328,9 @@
             PolygonSetBuilder polygons;
             for (const ExprNode* child = first; child; child = child->next)
                 if (child->GetTag() == tag_plyN)
-                    polygons.AddPolygon(Points3DOf(static_cast<const GraphicsPolygonNode*>(child)->Points()));
+                    // Each part goes in as a polygon of its own.
+                    ForEachPart(static_cast<const GraphicsPolygonNode*>(child)->Points(), kPointListDepth,
+                                [&polygons](const ExprNode* part) { polygons.AddPolygon(Points3DOf(part)); });
             AddItem(polygons.Build());
             return;
         }
